The test for out-of-range saved tutorial stages uses values well away from both limits, so an off-by-one mistake in the range check could go unnoticed. Cover the nearest invalid index on each side, and check that the lowest and highest valid indices load as saved without an error.

The present table in SavedStagesOutsideTheListLoadAsFreshOrComplete holds two saved values, -3 and 25. With twenty stages, STAGE_COUNT is 20, so neither value is next to a limit: -1 and 21 are the closest invalid ones. If the loader compared against the wrong bound by one, for example by accepting 21 or -1 as sane, both existing cases would still pass. A stage index is an easy thing to get wrong by one here, because STAGE_COUNT is not a playable stage and yet is a valid saved value that means a finished tutorial.

I add -1 and STAGE_COUNT + 1 to the same table, since they need the same checks as their neighbours: the loaded index and the "Tutorial: saved stage" message. I write the upper one relative to STAGE_COUNT so that it stays at the limit if the number of stages changes. The comment on the store and capture speaks of a first and a second case, so it has to be reworded for a longer table.

The valid ends cannot go into that table, because it demands the message for every row. I prefer a separate short test to an extra flag per row. It seeds 0 and STAGE_COUNT, each with its own store and capture, and expects the same index back with no error logged. Tutorial declares that only a stage below 0 or past the end loads with an error. Other tests probably pass through these values on their way to something else, but stating the rule directly makes a failure easier to read.

For example, a saved 21 is not tried by the present table. With the new row it must load as 20 and be named in the log. A saved 20 must also load as 20, but with an error count of 0. Together these two inputs pin the upper limit exactly, and -1 and 0 do the same for the lower one.

@@ -60,12 +60,14 @@
 
 // A saved index outside the twenty stages loads the nearest sane one and says so.
 TEST_F(TutorialTest, SavedStagesOutsideTheListLoadAsFreshOrComplete) {
-    // -3 lies below the first index and becomes 0. 25 lies past the end and becomes STAGE_COUNT,
-    // which is one past the last index and stands for a finished tutorial.
-    const struct { int saved, loaded; } cases[] = {{-3, 0}, {25, Tutorial::STAGE_COUNT}};
+    // An index below the first becomes 0. One above STAGE_COUNT, which is one past the last index
+    // and stands for a finished tutorial, becomes STAGE_COUNT. Each side is tried right next to its
+    // limit and further out.
+    const struct { int saved, loaded; } cases[] = {
+        {-3, 0}, {-1, 0}, {Tutorial::STAGE_COUNT + 1, Tutorial::STAGE_COUNT}, {25, Tutorial::STAGE_COUNT}};
     for (const auto& c : cases) {
-        // Each case gets its own store and its own capture, so the second case can't pass on the
-        // message that the first one logged.
+        // Each case gets its own store and its own capture, so no case can pass on a message that
+        // an earlier one logged.
         PrefStore store = PrefStore::OpenInMemory();
         SeedTutorial(store, c.saved);
         LogCapture capture;
@@ -78,6 +80,21 @@
         // The hint follows from the loaded index: shown for 0, hidden for STAGE_COUNT, where there
         // is no stage left to describe.
         EXPECT_EQ(HintShown(), c.loaded < Tutorial::STAGE_COUNT);
+    }
+}
+
+// The lowest and the highest sane index load as they were saved, without an error.
+TEST_F(TutorialTest, SavedStagesAtTheLimitsLoadAsTheyAre) {
+    const int limits[] = {0, Tutorial::STAGE_COUNT};
+    for (const int saved : limits) {
+        PrefStore store = PrefStore::OpenInMemory();
+        SeedTutorial(store, saved);
+        LogCapture capture;
+        FilmSetRun run(data, store, FilmSetRun::TUTORIAL_FROM_SAVE);
+        run.scene->Step(0.5);
+        ASSERT_NE(Tutorial::Instance(), nullptr);
+        EXPECT_EQ(Tutorial::Instance()->Stage(), saved);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0) << capture.Text();
     }
 }
 
